When a frame is lit wrongly, the screen shows only the finished composite, so there is no way to tell whether the colour, normal or material target or the light buffer is at fault. Let the console variable LIGHTINGBUFFER put one of the first layer's buffers on screen in place of the composite: 1 colour, 2 normals, 3 material, 4 light. The second layer's composite must not cover it, and motion blur and bloom must stay off while a buffer is selected. If the selected buffer does not exist, the composite is drawn. With the variable unset or at any other number, the picture must stay as it is.

CompositePass turns the geometry targets and the light buffer into a picture. Once an output exists, or offScreen is 0, it picks Composite when pixelShaderLevel is at least 14, CompositePS11 when it is at least 11, and a fixed-function variant probably covers the rest. Each of these draws a combined result. The comment above the function says that the geometry targets and the light buffer go back at the end of each call, so by the time FinalPass runs they are no longer available.

This makes a lighting fault hard to place. A black area on screen can come from a wrong normal, an empty material value or a light that never reached the light buffer, and the composite looks much the same in all three cases. The useful evidence exists for a short time in every frame, but nothing puts it on screen.

CompositePass is the right place for the selection, because there the inputs are complete and still held, and the output target is already chosen. Doing it in FinalPass would mean keeping the buffers beyond the point where they are handed back, which would change their lifetime for every frame just to serve a diagnostic. Another way would be a special variant of the final shader, but that needs shader work and a reload, while DrawFullTarget already stretches any texture over any target and accepts a null target as the back buffer.

I read the selection from ConsoleVariables, since the PIXELFILTERING setting in this renderer is read the same way and needs no registration. A small helper, InspectedBuffer, maps 1 to BUFFER_RENDER, 2 to BUFFER_NORMAL, 3 to BUFFER_MATERIAL and 4 to BUFFER_DIFFUSE. I use explicit numbers instead of the FrameBuffer values, because those also include the depth-stencil and output slots, which make no sense here, and because a console setting should not shift if the enumeration is reordered. An empty value or any other number gives BUFFER_COUNT, which stands for no selection and is never used as an index.

The second layer needs its own rule. CompositePass runs once per layer, and the second layer draws into the same output as the first. If it composited normally it would draw over the selected buffer, and if it drew its own buffer it would replace the first layer's completely. I therefore let the first layer draw the buffer and have the second layer only bind the output, so that whatever the scene draws next still lands in the right target. The consequence is that the variable shows the first layer's buffers, not the second layer's. Both layers also write the ambient variable, since later draws in the frame may read it.

The post effects matter as well. FinalPass currently runs ApplyMotionBlur and ApplyBloom whenever an off-screen output exists and the configuration turns them on. Blur would mix the buffer with earlier frames and bloom would brighten it, so the colours on screen would no longer be the stored values. The same condition also guards the temporary depth-stencil surface that serves those effects, so adding the test there skips both together. The copy to the remembered target is still needed and has to stay outside that test.

Take LIGHTINGBUFFER set to 2, pixelShaderLevel 30, offScreen 1 and postEffects 1. Today the variable has no effect: Composite draws the lit frame for the first layer, and bloom is then added to it. With the new code the first layer draws buffers[BUFFER_NORMAL] over the output with the solid sprite shader, the second layer only binds that output, and FinalPass goes past the effects. With LIGHTINGBUFFER set to 7, InspectedBuffer gives BUFFER_COUNT, so shown is null and Composite and the effects run as they do now.

A selected slot can also be null, for example on a path that never takes the material target. In that case shown is null and the usual choice by pixelShaderLevel applies, which is better than a blank or stale output. FinalPass cannot know about this fallback, because the slots are probably empty by then, so motion blur and bloom stay off as long as a valid number is set. I accept that, because it keeps the rule simple: a number from 1 to 4 always means no post effects.

Two smaller effects are worth knowing. Anything the scene draws into the output after the first composite still appears on top of the buffer, because only the composite is replaced. VarTree::Save writes a table's own entries, so a selection left on when the configuration is saved probably comes back at the next start. Clearing the variable or setting it to 0 restores the normal picture.

A test should pin down that each number from 1 to 4 draws the matching buffer, that the second layer leaves the picture alone but ends with the output bound, and that neither effect draws while a buffer is selected. It should also check that an unset variable, 0 and 5 give the same sequence of draws as today, and that a null slot falls back to the composite. Any such test has to clear the variable afterwards, since ConsoleVariables is shared by the whole program.

@@ -16,12 +16,35 @@
     return texture != nullptr ? GetTextureRect(*texture) : FloatRect{};
 }
 
+// The buffer that the console variable LIGHTINGBUFFER puts on screen in place of the composite:
+// 1 colour, 2 normals, 3 material, 4 light. BUFFER_COUNT stands for none, which is what an empty
+// value and every other number give. The numbers are the user's and do not follow the slot order.
+kxFastLighting::FrameBuffer InspectedBuffer() {
+    const WString text = ConsoleVariables.GetString(u"LIGHTINGBUFFER", u"");
+    if (text.empty()) {
+        return kxFastLighting::BUFFER_COUNT;
+    }
+    switch (ToInt(text)) {
+    case 1:
+        return kxFastLighting::BUFFER_RENDER;
+    case 2:
+        return kxFastLighting::BUFFER_NORMAL;
+    case 3:
+        return kxFastLighting::BUFFER_MATERIAL;
+    case 4:
+        return kxFastLighting::BUFFER_DIFFUSE;
+    default:
+        return kxFastLighting::BUFFER_COUNT;
+    }
+}
+
 } // namespace
 
 // Runs after LightPass, once per layer. The first layer picks the output target and leaves it in
 // BUFFER_OUTPUT. The second layer draws into that same target, and FinalPass later resolves,
 // filters and copies it. The geometry targets and the light buffer go back at the end of each
-// call, because the next layer takes its own.
+// call, because the next layer takes its own. While LIGHTINGBUFFER selects a buffer, the first layer
+// draws that buffer instead of its composite and the second layer draws nothing over it.
 void kxFastLighting::CompositePass(RenderPassContext& payload, bool secondLayer) {
     VideoDevice* device = Device();
     const RenderConfig& cfg = Top();
@@ -73,11 +96,25 @@
         }
     }
     const std::uint32_t layer = secondLayer ? 1 : 0;
+    // Null as well when this device or configuration has no such buffer: the composite is drawn then.
+    const FrameBuffer inspected = InspectedBuffer();
+    VideoResource* shown = inspected != BUFFER_COUNT ? buffers[inspected] : nullptr;
     if (offScreen == 0 || buffers[BUFFER_OUTPUT] != nullptr) {
-        // Levels are tested from the highest down. The 14 limit is the same one LightPass uses to
-        // choose between AccumulateLights and AccumulateLightsCompatible, so the two choices have
-        // to change together.
-        if (device->pixelShaderLevel >= 14) {
+        // An inspected buffer replaces the composite of any level. Otherwise levels are tested from
+        // the highest down. The 14 limit is the same one LightPass uses to choose between
+        // AccumulateLights and AccumulateLightsCompatible, so the two choices have to change
+        // together.
+        if (shown != nullptr) {
+            // Set as the composites set it, for the draws that follow in this frame.
+            Scope().SetData(ids.ambient, ambient.data(), 16);
+            if (secondLayer) {
+                // Only bound, so that the first layer's buffer stays on screen.
+                device->SetRenderTarget(buffers[BUFFER_OUTPUT], 0);
+            } else {
+                DrawFullTarget(shown, buffers[BUFFER_OUTPUT], FAST_LIGHTING_COMPOSITE_WHITE,
+                               SpriteRenderer::solidShader);
+            }
+        } else if (device->pixelShaderLevel >= 14) {
             Composite(payload, layer);
         } else if (device->pixelShaderLevel >= 11) {
             CompositePS11(payload, layer);
@@ -150,7 +187,8 @@
 
 // The order matters: the resolve comes first so that the effects can sample the frame, motion blur
 // runs before bloom, and the copy to the remembered target comes last. A failed resolve leaves
-// BUFFER_OUTPUT null, and each later step checks for that and is skipped.
+// BUFFER_OUTPUT null, and each later step checks for that and is skipped. Motion blur and bloom are
+// also skipped while LIGHTINGBUFFER selects a buffer.
 void kxFastLighting::FinalPass(RenderPassContext& payload) {
     VideoDevice* device = Device();
     const RenderConfig& cfg = Top();
@@ -170,7 +208,8 @@
             buffers[BUFFER_OUTPUT] = resolved;
         }
     }
-    if (buffers[BUFFER_OUTPUT] != nullptr && offScreen != 0) {
+    // The effects would change the values that an inspected buffer is meant to show.
+    if (buffers[BUFFER_OUTPUT] != nullptr && offScreen != 0 && InspectedBuffer() == BUFFER_COUNT) {
         // The post effects draw into the frame buffers: a smaller bound depth-stencil surface (the
         // back buffer's) would keep them to its top-left part.
         if ((cfg.motionBlur != 0 || cfg.postEffects != 0) && !depthPushed && DepthSmallerThanFrame()) {
